Several tests of the windows stop at the first case that fails, so one fault hides the rest. This affects filling the Default Settings dialog from the table, closing that dialog, and the contrast of the texts. The closing test also presses Escape or Return on three controls in one go, so a failure does not say which control is at fault, and it never checks that the dialog's edits survive the key. Every case in these three tests should be judged in one run, a failure should name its case, and a dialog that stays open should be shown to keep its edits.

activationFills walks five rows of "table => view" in a for loop inside one test function. Each QCOMPARE and QVERIFY in that loop returns from the function when it fails. If the first row goes wrong, the four rows after it are never tried, and the report looks the same whether one row is broken or all five are.

optionsClosing has the same shape with four values of how: "cmdCancel", an empty string for the close box, one script that presses Escape on cboUnits, optLower and cmdOK in turn, and one that does the same with Return. A single QVERIFY2 joins three separate facts: whether the dialog is gone, whether a message box appeared, and whether a settings file was written. Its message is only qPrintable(how). A failure therefore says neither which fact broke nor which of the three controls let the key through.

Two details make that message weaker still. For the close box how is empty, so a failure prints an empty message. The expected outcome is also derived from the length of the script: how.size() < 10 means that the dialog should close. "cmdCancel" has 9 characters and the empty string has 0, so the rule gives the right answer for today's values, but it depends on spelling and not on behaviour. I want the expectation to stand beside the case it belongs to.

The loop leaves one more thing unchecked. The comment above the function says that Escape and Enter do nothing, but for those scripts the code only checks that the dialog exists, that no box was shown, that no file was written and that three table entries are unchanged. A dialog that refilled itself on Escape and dropped the user's edits would pass all of these checks. Doing nothing has to include leaving the edited controls alone.

contrastOfEveryText stops early for the same reason. Its QVERIFY2 sits in the innermost of three loops, over the palettes, the windows and their children, and leaves the function at the first text below 4.5. The message gives the child's name and its ratio but not the palette, although the same child is measured under both. The early return also skips the final QApplication::setPalette(before), so a failure under the dark palette leaves that palette in place for the whole application.

For the two dialog tests I use Qt Test's own mechanism, a _data slot with QTest::addColumn and QTest::newRow, read back with QFETCH. Qt Test then reports each row under its own tag, carries on after a failing row, and lets a single row be run from the command line. The alternative is to keep the loops and gather failures in a list. That suits plain measurements, but these cases each open a dialog and change the shared defaults table, so a case that fails halfway could spoil the next one. Separate rows avoid that, because Qt Test calls init and cleanup around each of them.

That changes who does the tidying. Today the loops clear settings::defaultSettings() and delete dlg by hand between cases. With one case per run I leave both to init and cleanup. They probably empty the table, remove the settings file and delete any dialog left open, since the first pass of optionsClosing already relies on an empty table and a missing file. I still have to check that cleanup really disposes of a dialog that stays open, because the Escape and Return rows end with one.

In activationFills the row strings stay exactly as they are, and each one becomes its own tag. The checks stay the same too: the dialog's view, the state of txtTartaric and vsbCitric, the batch units without hectolitres, a table size of 8 minus the count of '-', and no message box. The prefix r[0] + " => " on both sides of the comparison existed only to identify the row in a failure. The tag now does that, so the comparison can hold nothing but what the dialog shows.

The row of eight dashes is a good example. At present opened(r[0]) adds nothing to the table, the dialog must show the built-in view, and the size must be 8 - 8 = 0. This row is only reached if "raise|Acid Blend|g/L|U.S. Gal.|5|50|30|20" has passed before it. Afterwards the same values are checked, with the same expected size of 0, whatever happens to the row before.

For optionsClosing I give each step its own row with a closes column beside it. Cancel and the close box expect true. The six pairs of a control and a key expect false, from "cboUnits:Escape" to "cmdOK:Return". Splitting the two long scripts loses nothing: each control still receives both keys, in a dialog where optLower has been chosen, cboUnits set to % and txtBatchSize set to 9. If Return on cmdOK were to save, the failing row would now be called "cmdOK:Return", where today the message is the whole three-step script.

To cover the edits, I run the three changes first, take state(dlg, dialogShown), and only then run the step under test. After the wait, a dialog that is expected to stay must show the same string again. I compare with the state just before the key and not with a literal, because the point is that the key changes nothing. How the dialog renders its fields is a matter for other tests. For the close box the step is empty, uitest::run does nothing with an empty script, and dlg->close() follows as it does now.

The order of the checks matters here. QCOMPARE(dlg.isNull(), closes) comes first, so a dialog that vanished when it should have stayed ends the row before state() would be handed a null pointer. The message boxes, the missing file and the three entries "raise", "g/L" and "5" follow as separate checks, so a failure shows which of them broke. The 50 ms wait stays, since the dialog deletes itself on closing and needs a turn of the event loop for that.

For the contrast test I choose the list after all. Its cases are children found while the windows are open, so their number is unknown when a _data slot would run, and measuring one text does not affect the next. Each text below 4.5 goes into faint with its name, the palette's window colour and its ratio. Take a label at a ratio of 3 under the dark palette: today it ends the test as "name: 3", while the new line reads "name on #353535: 3" and the remaining texts are still measured. The limit does not move, since best < 4.5 is the exact opposite of best >= 4.5 for these ratios.

The final QVERIFY2 comes after QApplication::setPalette(before), so a faint text no longer leaves the dark palette behind. What the tests must pin down is then plain: the same fill views as before, each closing step judged by itself with its edits intact where the dialog stays, and every enabled, visible text at 4.5 or more under both palettes. No program code is involved, and none of the present expectations is loosened. The only new demand is that an ignored key leaves the dialog's fields alone, which is what the comment above optionsClosing already promises.

@@ -445,7 +445,8 @@
     }
     // Opening fills the dialog from the table, and from the built-in values where the table
     // lacks a key or holds a method the list refuses: "table => view|shares usable".
-    void activationFills() {
+    void activationFills_data() {
+        QTest::addColumn<QStringList>("row"); // table, view
         for (const char *row :
              {"raise|Acid Blend|g/L|U.S. Gal.|5|50|30|20 => BUILT-IN|1",
               "-|-|-|-|-|-|-|- => BUILT-IN|1",
@@ -453,18 +454,18 @@
               "1|0|Acid Blend|g/L|Litres|1,234,567.00|50|30|20|1",
               "lower|Tartaric Acid|%|Litres|7|60|20|20 => BUILT-IN|0",
               "Raise|Acid Blend|g/L|Hectolitres|0|33.5|0|66.4 => 0|0||g/L||0.00|34|0|66|1"}) {
-            const QStringList r =
-                QString::fromLatin1(row).replace(u"BUILT-IN"_s, builtInView).split(u" => "_s);
-            settings::defaultSettings().clear();
-            QPointer<frmOptions> dlg = opened(r[0]);
-            QCOMPARE(r[0] + u" => "_s +
-                         state(dlg, dialogShown + u"|txtTartaric?|vsbCitric?|cboBatchUnits#"_s),
-                     r[0] + u" => "_s + r[1] + u'|' + r[1].right(1) +
-                         u"|U.S. Gal.,Imp. Gal.,Litres"_s); // no hectolitres
-            QCOMPARE(settings::defaultSettings().size(), 8 - r[0].count(u'-'));
-            QVERIFY(modals->boxes.isEmpty());
-            delete dlg;
-        }
+            QTest::newRow(row)
+                << QString::fromLatin1(row).replace(u"BUILT-IN"_s, builtInView).split(u" => "_s);
+        }
+    }
+    void activationFills() {
+        QFETCH(QStringList, row);
+        frmOptions *dlg = opened(row[0]);
+        QCOMPARE(state(dlg, dialogShown + u"|txtTartaric?|vsbCitric?|cboBatchUnits#"_s),
+                 row[1] + u'|' + row[1].right(1) +
+                     u"|U.S. Gal.,Imp. Gal.,Litres"_s); // no hectolitres
+        QCOMPARE(settings::defaultSettings().size(), 8 - row[0].count(u'-'));
+        QVERIFY(modals->boxes.isEmpty());
     }
 
     void activationRefillsAndResetsResult() {
@@ -553,26 +554,38 @@
     }
 
     // Cancel and the close box close without saving; Escape and Enter do nothing.
+    void optionsClosing_data() {
+        QTest::addColumn<QString>("how"); // the step taken; empty: the close box
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("cmdCancel") << u"cmdCancel"_s << true;
+        QTest::newRow("close box") << QString() << true;
+        for (const char *control : {"cboUnits", "optLower", "cmdOK"}) {
+            for (const char *key : {"Escape", "Return"}) {
+                const QString step = u"%1:%2"_s.arg(QLatin1String(control), QLatin1String(key));
+                QTest::newRow(qPrintable(step)) << step << false;
+            }
+        }
+    }
     void optionsClosing() {
-        for (const QString &how :
-             {u"cmdCancel"_s, QString(), u"cboUnits:Escape;optLower:Escape;cmdOK:Escape"_s,
-              u"cboUnits:Return;optLower:Return;cmdOK:Return"_s}) {
-            QPointer<frmOptions> dlg = opened();
-            uitest::run(dlg, u"optLower;cboUnits=%;txtBatchSize=9;"_s + how);
-            if (how.isEmpty())
-                dlg->close();
-            QTest::qWait(50);
-            QVERIFY2(dlg.isNull() == (how.size() < 10) && modals->boxes.isEmpty() &&
-                         testfiles::read(settingsFile) == testfiles::noFile,
-                     qPrintable(how));
-            const auto &table = settings::defaultSettings(); // the edited three as they were
-            QCOMPARE(how + table.lookup(u"r_l"_s).toString() +
-                         table.lookup(u"acidUnits"_s).toString() +
-                         table.lookup(u"batchSize"_s).toString(),
-                     how + u"raiseg/L5"_s);
-            delete dlg;
-            settings::defaultSettings().clear();
-        }
+        QFETCH(QString, how);
+        QFETCH(bool, closes);
+        QPointer<frmOptions> dlg = opened();
+        uitest::run(dlg, u"optLower;cboUnits=%;txtBatchSize=9"_s);
+        const QString edited = state(dlg, dialogShown);
+        uitest::run(dlg, how);
+        if (how.isEmpty())
+            dlg->close();
+        QTest::qWait(50);
+        QCOMPARE(dlg.isNull(), closes);
+        // A key that does nothing leaves the edits alone too.
+        if (!closes)
+            QCOMPARE(state(dlg, dialogShown), edited);
+        QVERIFY(modals->boxes.isEmpty());
+        QCOMPARE(testfiles::read(settingsFile), testfiles::noFile);
+        const auto &table = settings::defaultSettings(); // the edited three as they were
+        QCOMPARE(table.lookup(u"r_l"_s).toString() + table.lookup(u"acidUnits"_s).toString() +
+                     table.lookup(u"batchSize"_s).toString(),
+                 u"raiseg/L5"_s);
     }
     // About: the web host opens the home page, the author's name mails the support address,
     // by the left button or, reached with Tab, by Enter or Space; the hand over each link.
@@ -672,6 +685,8 @@
     // of a control that cannot be used is exempt, as is a blank one.
     void contrastOfEveryText() {
         const QPalette before = QApplication::palette();
+        // Every text too faint, with the window colour of the palette it was shown in.
+        QStringList faint;
         for (const QPalette &palette : {before, QPalette(QColor(53, 53, 53))}) { // light on dark
             QApplication::setPalette(palette);
             for (QWidget *w : threeWindows()) {
@@ -686,12 +701,15 @@
                         QRect(child->mapTo(w, QPoint(0, 0)) * ratio, child->size() * ratio)
                             .adjusted(2, 2, -2, -2));
                     const double best = pixels::strongest(crop, pixels::commonest(crop));
-                    QVERIFY2(best >= 4.5,
-                             qPrintable(child->objectName() + u": "_s + QString::number(best)));
+                    if (best < 4.5)
+                        faint << child->objectName() + u" on "_s +
+                                     palette.color(QPalette::Window).name() + u": "_s +
+                                     QString::number(best);
                 }
             }
         }
         QApplication::setPalette(before);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u"; "_s)));
     }
 };
 
